When a settings text or the argument vector gives a numeric parameter a value that is not a proper number, the list quietly stores whatever the leading characters yield. An Int given "1e3" ends up as 1, and a Double given "abc" becomes 0, even when the caller has asked for complaints. With complaints on, both `read` and `parse` should report such a value, naming the parameter and showing the offending text. This includes Boolean parameters in settings text, which take an integer there. Stored values, returned counts and argument order must stay as they are.

Both `read` and `parse` hand the value text to `storeText` and add its result to `stored`. Nothing at either call looks at whether the text was a sensible number. The converters are lenient by design: `gaTextToInt` is declared to take an optional sign and the decimal digits that follow and to ignore the rest, and `gaTextToDouble` does the same for the longest leading decimal number. The file comment says they saturate rather than fail, so a mistyped value leaves no trace at all.

That leniency hurts most when the text looks right. Take an Int parameter `popsize` with the value "1e3". Today `gaTextToInt` stops at the 'e', the parameter holds 1, the value counts as stored, and a caller who passed `complain` hears nothing. With my change the parameter still holds 1 and the count is still the same, but the report says "value of popsize is not a whole number" and carries "1e3" as its detail line.

For a Double parameter the same text is correct, because the exponent belongs to the number, so it must stay silent. The value "2.5kg" is different: it is stored as 2.5 now and will be afterwards, but with complaints on it gives a report that ends in " is not a number". The check therefore has to depend on the type of the parameter, not on the text alone.

`isNumeric` looks like a ready-made test, but it answers another question. It is documented to accept only digits and full stops and to count the empty text as numeric. It would reject "-5" and "1e3", which are good values for a Double, and it would accept "2.5" for an Int even though the fraction is lost. So I write a separate check, `convertsFully`, that walks the text with `skipDigits` or `endOfDecimal`. Those helpers find the end of the digits or of the decimal number, so what counts as a number should match what is converted.

I also considered refusing the value, or making the converters signal failure. Either would change what existing callers get: the stored value, the returned count, or the meaning of public functions that the tests call directly. A settings text that loads today with a sloppy value should load the same way tomorrow. Reporting only, and only when `complain` is given, fits the purpose that flag already has for unknown names and leaves silent callers undisturbed.

Boolean needs some care because the two entry points treat it differently. In settings text it goes through `storeText`, where I treat it as an integer, so the word "true" is stored as 0 and now earns a report when `complain` is 1. In `parse`, Boolean has its own branch that sets `truth` and increments `stored` itself. That branch understands words, so I put the check only in the `else` branch, and a Boolean argument such as "true" causes no report.

The edge cases follow from the walk. White space before and after the number is allowed, since an argument may contain it. A text without any digits, such as "abc", "-" or the empty text, fails because the end equals the start. Char, String and Pointer parameters return true at once, because no number is expected of them. A number made of valid digits but beyond the range still saturates without a report, since its text is well formed and saturation is the documented result.

The report text goes through `textWithName`, which cuts a long name to fit the scratch buffer. The value is passed as the detail line, and its length is whatever the input supplied, while the whole report is held in `kGAErrorMessageSize`, which is 512 characters. I limit the shown value to 60 characters, which is plenty to recognise a typo and leaves room for the rest of the report.

The flag is tested the way the header documents it: `complain == 1` for `read`, and any non-zero value for `parse`. Callers that already turn complaints on will notice additional reports for bad numbers. `GABaseGA.cpp` passes its `complain` through to `parse`, so it picks this up without any change. Since the reporter keeps only the last report, a bad value that follows an unknown name replaces the earlier message in `gaErrorMessage()`.

Tests should pin down that "1e3" for an Int stores 1, is counted and is reported with complaints on, and that the same input without complaints gives no report. They should also check that "1e3" and "-5" for a Double stay silent, that "2.5kg" is reported while 2.5 is stored, and that a Boolean "true" is reported from settings text but not from arguments. One case with an overlong value should confirm that the detail line stops at 60 characters.

@@ -5,7 +5,9 @@
  * they set to the end of the list with moveToEnd, so later settings sit after earlier ones. The
  * number converters parse by hand and saturate rather than fail. gaTextToDouble hands only a
  * checked span of digits to a classic-locale stream. Error texts that carry a name are built in
- * scratch buffer 2 of the error module.
+ * scratch buffer 2 of the error module. When asked to complain, read and parse also report a
+ * value text that the number converter for the parameter's type does not read to its end; the
+ * value is stored all the same.
  */
 #include "core/GAParameterList.h"
 
@@ -30,6 +32,8 @@
 const char kClassName[] = "GAParameterList";
 // Pair limit of read when the settings text does not start with a numeric count.
 constexpr int kDefaultPairLimit = 5000;
+// Characters of a bad value that a report shows; the value itself may be of any length.
+constexpr std::size_t kShownValueLength = 60;
 
 // The six white-space characters of the classic locale, tested by value so a negative char needs
 // no cast before the test.
@@ -209,6 +213,53 @@
   }
 }
 
+// True when the text is one number of the kind that the type takes, with nothing but white space
+// around it. Boolean counts as an integer here, as it does in storeText. Types that take no number
+// always pass.
+bool convertsFully(GAParameterType type, const char *text) {
+  const char *s = text;
+  while (isSpace(*s))
+    ++s;
+  if (*s == '+' || *s == '-')
+    ++s;
+  const char *end = s;
+  switch (type) {
+  case GAParameterType::Boolean:
+  case GAParameterType::Int:
+    // "1e3" and "2.5" end after their first digit here, just as they do in gaTextToInt.
+    end = skipDigits(s);
+    break;
+  case GAParameterType::Float:
+  case GAParameterType::Double:
+    end = endOfDecimal(s);
+    break;
+  default:
+    return true;
+  }
+  // No number at all, as in "abc", "-" or the empty text; the converters give 0 for these.
+  if (end == s)
+    return false;
+  while (isSpace(*end))
+    ++end;
+  return *end == '\0';
+}
+
+// Reports a value text that is not fully a number of p's type. It only reports: storing the value
+// is left to storeText. Out-of-range numbers are well formed and pass.
+void reportPartialNumber(const char *operation, const GAParameter &p,
+                         std::string_view name, const char *text) {
+  if (convertsFully(p.type(), text))
+    return;
+  const bool wantsInteger = p.type() == GAParameterType::Boolean ||
+                            p.type() == GAParameterType::Int;
+  const std::string shown(std::string_view(text).substr(0, kShownValueLength));
+  GAReportError(__FILE__, __LINE__, kClassName, operation,
+                textWithName("value of ", name,
+                             wantsInteger ? " is not a whole number"
+                                          : " is not a number"),
+                shown.c_str());
+}
+
 // A numeric argument is true when its integer part is non-zero, so "0.9" is false and "2" is true;
 // the empty text is numeric and gives false.
 bool argumentIsTrue(const char *text) {
@@ -460,6 +511,8 @@
       ++pairs;
       const std::size_t index = find(std::string_view(name));
       if (index < params_.size()) {
+        if (complain == 1)
+          reportPartialNumber("read", *params_[index], name, token.c_str());
         stored += storeText(*params_[index], token.c_str());
         // The parameter is moved to the end to show it was set last. With two parameters of one
         // name, the next pair of that name therefore reaches the other one.
@@ -530,6 +583,8 @@
       p.setValue(&truth);
       ++stored;
     } else {
+      if (complain != 0)
+        reportPartialNumber("parse", p, arg, text);
       stored += storeText(p, text);
     }
     moveToEnd(index);
